The data sheet decides on page breaks with fixed guesses of how tall its contents are. A text row longer than two lines can run past the bottom margin. The "Größen" title and table header can be left alone at the foot of a page when the first size has several jet forms. A chart legend with more than two jet forms can run into the row below or past the margin. Please make these page breaks and chart rows follow the real height of the content, so that the sheet stays readable. Sheets whose content already fits must look the same as today.

The three places share one cause. `ensure` starts a new page unless a given height fits below the cursor, so it is only as good as the height it receives. In `texts()`, at the start of `sizeTable()` and in `charts()`, that height is a constant guess, while the content drawn afterwards has a variable number of lines. Whenever the free space lies between the guess and the real height of the content, `ensure` answers that everything fits and the drawing goes too far down.

In `texts()` the guess is `lineHeight(8) * 2`, but `paragraph` then draws as many lines as the value wraps to, with no page check in between as far as these calls go. Take a value that wraps to five lines while the page has room for three. The present call asks for two lines, stays on the page, and the last two lines land below the bottom margin. With the wrapped lines counted first, the request is for five lines, so the label and the whole value move to the next page together.

Moving whole rows is not quite enough, because a value could in theory be longer than an entire page. I therefore limit the request to `kBottom - kTop` and check each line with `ensure(rowLine)` as it is drawn. A normal row never breaks inside, since its full height was reserved beforehand, and an oversized row starts on a fresh page and continues onto the next one. I keep two lines as the lower limit of the request, because asking for one line would let a short row stay where it moves to a new page today.

The table has the same problem in a more visible form. The guard asks for `14.0 + 2 * rowLine`. The title takes 6 mm and the header takes `rowLine + 2.0`, which leaves `6.0 + rowLine` for the first row. The loop, however, asks for one `rowLine` per jet form plus 2.5 mm, and for the configuration lines on top. With two jet forms that is `2 * rowLine + 2.5`, which exceeds what is left as soon as `rowLine` is above 3.5 mm. An 8-point line is probably about 3.95 mm here, so two jet forms are already enough.

As an example, take 22 mm of free space and a first size with two jet forms and no configuration lines. The present guard needs about 21.9 mm and passes. Title and header use about 11.95 mm, the row needs about 10.4 mm, and only about 10.05 mm remain. The row goes to a new page, where the header is drawn again, and the first page ends with a title and an empty header. Under the new guard the request is about 22.35 mm, so title, header and first row all start on the new page.

To ask for the first row's real height, the calculation has to exist before the loop. I pull it into `rowHeight`, with `configurationOf` for the wrapped configuration lines, and use both for the guard and for each row, so the two cannot drift apart. This needs the table width before the header is drawn, so `tableWidth` is summed up front and `heading` no longer returns it. A type without sizes counts a first row of zero, and the old guard stays as the minimum, so the title does not stay in less space than it accepts now.

For the charts, `charts()` both requests and advances by `kChartHeight`, whatever the legend holds. The foot of a chart is 22 mm, and each chart puts 2 mm of space, three 7-point lines and the legend there. At roughly 3.46 mm a line, two jet forms end at about 19.3 mm, three at about 22.7 mm and four at about 26.2 mm. Four jet forms therefore overlap the title of the next row by about 4 mm, or cross the margin when the row is the last one on the page and less than that is free below it.

I considered shrinking the plot area or setting the legend in two columns. Shrinking would give neighbouring charts different plot heights, and jet form names are probably too long for half a chart's width. Making the row taller is simpler: `chartHeight` adds only what the foot lacks, plus 1.5 mm of clearance, and a row takes the taller of its two charts. With three jet forms the chart grows by about 2.2 mm, with four by about 5.7 mm. With two or fewer the addition is exactly zero, so those rows keep their position.

Nothing changes for callers. `dataSheetPages` keeps its signature, and the command line still passes its result to `pagesAsPdf`. The curves from `sheetCharts` are not involved. What can differ is where a page breaks or a chart row starts, and occasionally the page count, but only for sheets that overflow or strand the table header today.

A test should build a type with long texts and check that no text row lies below the bottom margin, including one value longer than a page. A second case should place the table so that only title and header fit, and expect them on the same page as the first size. A third should give one chart four jet forms and check that the next row starts below the legend, with a two-form type beside it whose positions stay as they are.

@@ -368,13 +368,20 @@
         };
         const double labelWidth = 24.0;
         for (const auto& [label, value] : rows) {
-            // Rows with empty values are left out. A row starts on a new page unless two 8-point
-            // lines still fit above the bottom margin.
+            // Rows with empty values are left out. A row stays together on one page and asks for
+            // two lines at least; only a row longer than a whole page breaks between its lines.
             if (value.isEmpty())
                 continue;
-            ensure(lineHeight(8) * 2);
+            const QStringList lines = wrapped(value, kWidth - labelWidth, 8);
+            const double rowLine = lineHeight(8);
+            ensure(std::clamp(lines.size() * rowLine, 2 * rowLine, kBottom - kTop));
             text(kLeft, y_, label, 8, kInk, TextAlign::Left, true);
-            y_ = paragraph(kLeft + labelWidth, y_, kWidth - labelWidth, value, 8) + 1.0;
+            for (const QString& l : lines) {
+                ensure(rowLine);
+                text(kLeft + labelWidth, y_, l, 8, kInk);
+                y_ += rowLine;
+            }
+            y_ += 1.0;
         }
         y_ += 4.0;
     }
@@ -397,12 +404,26 @@
                        : std::vector<Column>{{QStringLiteral("Größe"), 40.0}, {unit, 50.0}};
         const int points = 8;
         const double rowLine = lineHeight(points);
-        // Draws the shaded header band and its rule, and returns the table width. It is called
-        // again whenever a row moves to a new page.
+        double tableWidth = 0.0;
+        for (const Column& c : columns)
+            tableWidth += c.width;
+        // The configuration texts of a size, wrapped to the columns after the first.
+        const auto configurationOf = [&](const DocumentedSize& size) {
+            const QStringList configuration = sizeConfiguration(size);
+            QStringList lines;
+            for (const QString& c : configuration)
+                lines << wrapped(c, tableWidth - columns[0].width - 3.0, 7);
+            return lines;
+        };
+        // One line per jet form (at least one), plus the wrapped configuration lines at 7 pt,
+        // plus a little padding.
+        const auto rowHeight = [&](const DocumentedSize& size) {
+            return std::max<qsizetype>(1, static_cast<qsizetype>(size.jetForms.size())) * rowLine +
+                   configurationOf(size).size() * lineHeight(7) + 1.5;
+        };
+        // Draws the shaded header band and its rule. It is called again whenever a row moves to a
+        // new page.
         const auto heading = [&] {
-            double tableWidth = 0.0;
-            for (const Column& c : columns)
-                tableWidth += c.width;
             rect(kLeft, y_, kLeft + tableWidth, y_ + rowLine + 2.0, kShade);
             double x = kLeft;
             for (const Column& c : columns) {
@@ -411,14 +432,14 @@
             }
             y_ += rowLine + 2.0;
             line(kLeft, y_, kLeft + tableWidth, y_, kRule, 0.2);
-            return tableWidth;
         };
-        // Room for the section title, the header and about one row, so the title is not left alone
-        // at the page bottom.
-        ensure(14.0 + 2 * rowLine);
+        // Room for the section title, the header and the whole first row, so the title and the
+        // header are not left alone at the page bottom.
+        const double firstRow = type_.sizes.empty() ? 0.0 : rowHeight(type_.sizes.front());
+        ensure(std::max(14.0 + 2 * rowLine, 6.0 + rowLine + 2.0 + firstRow + 1.0));
         text(kLeft, y_, QStringLiteral("Größen"), 10, kInk, TextAlign::Left, true);
         y_ += 6.0;
-        double tableWidth = heading();
+        heading();
         for (const DocumentedSize& size : type_.sizes) {
             QStringList forms;
             QString article;
@@ -429,16 +450,10 @@
                 if (article.isEmpty())
                     article = form.record.articleNumberText();
             }
-            const QStringList configuration = sizeConfiguration(size);
-            QStringList configurationLines;
-            for (const QString& c : configuration)
-                configurationLines << wrapped(c, tableWidth - columns[0].width - 3.0, 7);
-            // One line per jet form (at least one), plus the wrapped configuration lines at 7 pt,
-            // plus a little padding. The whole row moves to a new page when it does not fit.
-            const double height = std::max<qsizetype>(1, forms.size()) * rowLine +
-                                  configurationLines.size() * lineHeight(7) + 1.5;
-            if (ensure(height + 1.0))
-                tableWidth = heading();
+            const QStringList configurationLines = configurationOf(size);
+            // The whole row moves to a new page when it does not fit.
+            if (ensure(rowHeight(size) + 1.0))
+                heading();
             double y = y_ + 1.0;
             text(kLeft + 1.5, y, size.name, points, kInk, TextAlign::Left, true);
             if (calculable) {
@@ -511,20 +526,31 @@
         y_ += lineHeight(8) + 3.0;
     }
 
-    // The charts go two abreast in rows of kChartHeight. A row that no longer fits starts a new
-    // page, with the heading and size legend repeated as a continuation.
+    // The height a chart takes up in its row. The lowest 22 mm of kChartHeight hold 2 mm of space
+    // and a 7-point line each for the tick labels, the axis name, the condition and every jet
+    // form. Two jet forms fit; a longer legend makes the chart taller, below the same plot area.
+    double chartHeight(const SheetChart& c) const {
+        const double foot = 2.0 + (3 + c.jetForms.size()) * lineHeight(7) + 1.5;
+        return kChartHeight + std::max(0.0, foot - 22.0);
+    }
+
+    // The charts go two abreast, each row as high as the taller of its two. A row that no longer
+    // fits starts a new page, with the heading and size legend repeated as a continuation.
     void charts() {
         const std::vector<SheetChart> all = sheetCharts(type_);
         // The charts have a page of their own, the product and its sizes stay together before it.
         newPage();
         chartHeading(false);
         for (std::size_t i = 0; i < all.size(); i += 2) {
-            if (ensure(kChartHeight))
+            double height = chartHeight(all[i]);
+            if (i + 1 < all.size())
+                height = std::max(height, chartHeight(all[i + 1]));
+            if (ensure(height))
                 chartHeading(true);
             chart(all[i], kLeft, y_);
             if (i + 1 < all.size())
                 chart(all[i + 1], kLeft + kChartWidth + kChartGap, y_);
-            y_ += kChartHeight;
+            y_ += height;
         }
     }
 
